The point the eyes treat as straight ahead is only right when they all share one parent and the list has no empty entries. With each eye in its own socket object, or with a blank slot in `eyes`, that centre lands in the wrong place and the face squints to one side. Please make the centre correct for such rigs, and leave rigs with one shared parent and no blanks exactly as they are.

`awake()` stores each eye's `localPosition()` in `origins` and puts a box around those values. The box is only meaningful if every value is in the same space, and a local position is in the space of that eye's own parent. `restCenter()` then converts `centerPoint` through entry 0, and its comment admits that the eyes are expected to share a parent. A blank entry causes a second error: it is stored as `Vec3{}`, and the loop over `origins` counts that zero as if an eye rested there.

Take two unscaled, unrotated sockets at world (-2, 0) and (2, 0), each with an eye at local (0, 0). Today both origins are (0, 0), so the centre is (0, 0) in the left socket, which is world (-2, 0), and a target midway between the eyes looks like one to their right. With the new code the right eye's rest place becomes (4, 0) in the left socket's space, the box runs from 0 to 4, and the centre is (2, 0) there, which is world (0, 0). For the blank slot, take an empty entry followed by eyes at (3, 1) and (5, 1) under one parent at (10, 0). Today the box starts at zero and gives (2.5, 0.5), and entry 0 has no eye whose parent could place that point on the face. The new result is (4, 1) locally and (14, 1) in the world.

I take the parent of the first eye that is present as the common space, and both functions have to pick it by the same rule. Rebuilding the box in world space inside `restCenter()` would also handle separate sockets, but for three or more eyes the middle of a world-aligned box changes as the face turns, so existing rigs would behave differently. Keeping a stored local centre avoids that. An eye is converted only if its parent differs from the common one, so rigs with a shared parent and no blanks keep the same arithmetic with no added rounding. If the first present eye has no parent, the common space is the world and the inverse conversion is skipped.

`origins` must keep its slot for a blank entry, because the indices have to match `eyes`; only the box ignores it. A list made up solely of blanks now makes `restCenter()` return this object's own position, as an empty list already does. One limit remains: the centre is fixed in `awake()`, so it follows the first eye's socket if the sockets later move relative to each other. If that first eye is destroyed during play, the centre stays correct only if the next eye has the same parent.

Tests should pin down both examples through `restCenter()`, an eye without a parent next to one that has a parent, and a shared-parent rig with three eyes at x 0, 1 and 5, whose local centre must stay at 2.5. I also want to check that looking at the new centre leaves `eyesAtRest()` true once the eyes have settled, because the finger-tracking code relies on `eyesAtRest()` before it switches the rig off.

@@ -29,15 +29,32 @@
 
 void FixedSkeletonUtilityEyeConstraint::awake() {
     origins.clear();
-    // An empty entry still gets a place, so that origins and eyes match by index.
+    // An empty entry still gets a place, so that origins and eyes match by index; the centre below
+    // leaves it out.
     for (auto& eye : eyes) origins.push_back(eye ? eye->transform()->localPosition() : Vec3{});
     if (origins.empty()) {
         eng::Log::warning("object " + gameObject()->path() + ": FixedSkeletonUtilityEyeConstraint.eyes: no eyes given");
         return;
     }
-    // The middle of the smallest box around the rest places.
-    Vec3 lo = origins[0], hi = origins[0];
-    for (const Vec3& o : origins) {
+    // The middle of the smallest box around the rest places, all taken in the space of the first
+    // present eye's parent (the world when it has none), which restCenter() converts from.
+    const Transform* space = nullptr;
+    bool found = false;
+    Vec3 lo, hi;
+    for (size_t i = 0; i < eyes.size(); ++i) {
+        if (!eyes[i]) continue;
+        const Transform* parent = eyes[i]->transform()->parent();
+        Vec3 o = origins[i];
+        if (!found) {
+            found = true;
+            space = parent;
+            lo = hi = o;
+        }
+        // Eyes with the same parent are left unconverted, which spares them the rounding.
+        if (parent != space) {
+            o = worldOfLocal(i, o);
+            if (space) o = space->inverseTransformPoint(o);
+        }
         lo = {std::min(lo.x, o.x), std::min(lo.y, o.y), std::min(lo.z, o.z)};
         hi = {std::max(hi.x, o.x), std::max(hi.y, o.y), std::max(hi.z, o.z)};
     }
@@ -55,9 +72,12 @@
 }
 
 Vec3 FixedSkeletonUtilityEyeConstraint::restCenter() const {
-    // Uses the first eye's parent for the shared centre, so the eyes are expected to have the same
-    // parent.
-    return eyes.empty() ? transform()->position() : worldOfLocal(0, centerPoint);
+    // awake() stores the centre in the space of the first present eye's parent, so the same eye is
+    // picked here.
+    for (size_t i = 0; i < eyes.size(); ++i)
+        if (eyes[i]) return worldOfLocal(i, centerPoint);
+    // No eye at all: this object stands in for them.
+    return transform()->position();
 }
 
 void FixedSkeletonUtilityEyeConstraint::lookAt(Vec3 world) {
